The container process tests give the input link one format in `build`, before the first block, and then leave it alone. A host can change the channel count, the rate or the latency while the graph runs, and it can vary the block length. Please cover a running graph whose input format or block length changes, including children that are passed over or cut off when the change comes, and a container that is unlinked and linked again around it. Also check that a repeated format disturbs no child, that a host rate reaches bypassed children, and that blocks settle without allocations afterwards.

The fixture describes its input in one place only. `build` fills a `CAudioChannelDesc` array, writes 0 as the latency of each channel, and passes the array to `input->setFormat` with `kRate`. That happens before the consumer is connected, so the first block finds the wiring and the format both new. A test that wants another channel count has to call `build` again, and `build` begins with `destroyGraph`.

This leaves a real path untested. The contract of `setFormat` is that it does nothing for an identical format and otherwise raises the consumer's change counter. On a running graph, that counter has to lead the container to hand the new format on to its children. Each child then has to prepare and update its own output links before the next one gathers. If one step lagged by a block, a graph that always starts from nothing would hide it.

The first need is therefore a way to set the format separately from building the graph. I take the format code out of `build` and put it into `feed`, which takes a small `InputFormat` with the channel count, the group choice, the latency and the rate. `build` calls `feed` with latency 0 and `kRate`, so its callers get the same input as today. `feed` also sets the fixture's `channels`, because a block must fill as many channels as the link now has.

I considered giving `build` extra parameters for latency and rate instead. That would vary the starting format but still never change it under a live graph, which is the case that matters. Calling `input->setFormat` directly in each test would work, but each test would then repeat the descriptor array and could forget to keep `channels` in step.

Checking samples alone is not enough, because `TestLeaf` adds a constant whatever the rate or latency. A child stuck at the old rate would produce exactly the right numbers. `expectFormat` therefore looks at port 0 of the named children and of the consumer, and compares the slot count, the channel numbers, the input sample rate and the latency with the format that was fed. It compares groups only when each channel has its own, since a group of 0 everywhere tells the channels apart in no way.

The central test runs three wirings through five changes: more channels, fewer channels, another rate, a latency, and everything back at once. It expects the result in the first block that carries the change, not one block later. That is the strict reading of producers running before consumers, because each child sees its producer's updated link when its own turn comes. It also checks the length of the sequence and counts the runs, so that a child that is skipped or run twice shows up.

Take the chain, which adds 111, as an example. Today a test that builds it with two channels sees 1000 and 2000 as the first input samples and expects 1111 and 2111, and it stays at two channels. With the new lines the same graph starts with one channel and is then fed four. The fourth channel's first sample is 4000, so the consumer must read 4111 there in that very block. For the junction wiring, where the input arrives twice, the expected value is 2 * 4000 + 111, which is 8111.

For the latency change I give every channel the same value, 7 samples. The paths then need no compensation against each other, so the samples must pass unshifted while `getLatency` reads 7 at every child and at the consumer. Unequal latencies would bring the delay lines into play. That is the business of the base node and would blur what these tests say about the container.

The opposite direction deserves a check too: a format set again unchanged must not make the children prepare. `TestLeaf` gets a `prepares` counter for this. After three blocks I record the counters, feed the same format and run two more blocks, and the counters must not move. Then a doubled rate must raise all of them. I only ask for an increase there, because the exact number of preparations is not promised by the interface.

Children out of the graph are the most likely place for a stale format. A bypassed child keeps its instance but has no links, so it misses the change when it happens. I bypass B, feed three channels with a group each at twice the rate, and check that B stays idle while A and C follow. When B returns it must come up with the new format in its first block. The same test then lets the format and the bypass state change together, in both directions, since both are handled when the container prepares.

Two related situations get their own tests. In the `prune` definition nothing feeds Y while `route` is 1, so the consumer has no slots. A format that arrives then must be picked up when `route` goes back to 0. The other is a container that is unlinked, gets a new format, and is linked again. There I run two blocks before checking, because the point is that the relinked graph carries the new format, not in which block it first does so.

Block lengths vary in the same way, so I run lengths 16, 1, 64, 7 and 63 through a chain and a junction. The output is compared for the whole block, and `lastLength` in `TestLeaf` confirms that each child works with the length that was fed. Going from a long block to a short one matters here, because a kept length would otherwise go unnoticed in the part of the output that is compared.

The host's rate also arrives through `prepareRate`, which the container promises to hand to every child. `TestLeaf` records the rate, and the test makes the call while B is bypassed, so it pins down that being out of the sequence does not exclude a child. It also checks that this call alone leaves the port formats as they were, because the rate of the blocks comes from the link.

Finally, the allocation test gets a format change on its last graph. After three blocks at four channels and twice the rate, another 200 blocks must allocate nothing. I leave the blocks right after the change uncounted, because allocation is allowed when the configuration changes. Everything here uses definitions the tests already have, so no description data has to change with it.

@@ -1,6 +1,7 @@
 // The container process: wiring from the automatic chain and the link groups,
 // junctions, link-state and bypass-state changes, pruning, the processing
-// sequence, failed children and the set-up errors. The container is fed like
+// sequence, new input formats and block lengths on a running graph, failed
+// children and the set-up errors. The container is fed like
 // the plug-in's root: a link made with addOutputLink on port 0, and a plain
 // node connected to its output.
 #include <gtest/gtest.h>
@@ -65,7 +66,9 @@
         CAudioProcessBase::reset();
         ++resets;
     }
+    void prepareRate(double rate) override { preparedRate = rate; }
     void prepare() override {
+        ++prepares;
         clearOutputFormat();
         CAudioProcessPort* port = findPort(0);
         for (int32_t s = 0; s < port->slotCount; ++s)
@@ -79,6 +82,7 @@
         lastRun = ++runClock();
         const CAudioProcessPort* port = findPort(0);
         const int32_t n = getBlockLength();
+        lastLength = n;
         for (int32_t r = 0; r < getOutputCount() && n > 0; ++r) {
             CAudioProcessLink* link = getOutputLink(r);
             if (!link) continue;
@@ -99,6 +103,9 @@
     double add = 0;
     int32_t runs = 0;
     int32_t resets = 0;
+    int32_t prepares = 0;
+    int32_t lastLength = 0;   // of the last block
+    double preparedRate = 0;  // of the last prepareRate
     int64_t lastRun = 0;
 };
 
@@ -129,6 +136,15 @@
 
 // What the graph input carries: distinct per channel and sample.
 double inputValue(int32_t channel, int32_t i) { return 1000.0 * (channel + 1) + i; }
+
+// The format of the graph input: channels 0 to channels - 1, all with the
+// same latency, channel c in group c (groupPerChannel) or all in group 0.
+struct InputFormat {
+    int32_t channels;
+    bool groupPerChannel;
+    int32_t latency;
+    double rate;
+};
 
 int32_t countLinks(CAudioProcessLink* const* links) {
     int32_t n = 0;
@@ -171,20 +187,26 @@
     // connected to the consumer.
     void build(const std::string& name, int32_t channels = 1, bool groupPerChannel = false) {
         destroyGraph();
-        this->channels = channels;
         ASSERT_EQ(takeAll(definition(name)->createProcess(&root, "plugin.modMain", env, collector, 0, 0, &pool, false,
                                                           false)),
                   "");
         container = dynamic_cast<CAudioProcess*>(root);
         ASSERT_NE(container, nullptr);
         input = root->addOutputLink(0, 0);
-        CAudioChannelDesc format[kMaxChannels] = {};
-        for (int32_t c = 0; c < channels; ++c)
-            format[c] = CAudioChannelDesc{c, groupPerChannel ? c : 0, 0, 0, nullptr, nullptr};
-        ASSERT_TRUE(input->setFormat(format, channels, kRate));
+        ASSERT_NO_FATAL_FAILURE(feed(InputFormat{channels, groupPerChannel, 0, kRate}));
         consumer = std::make_unique<CAudioProcessBase>();
         consumer->setIdentity("plugin.modOutput", nullptr, env, collector, 0, 0, &pool, false);
         root->addInput(consumer.get(), 0, 0);
+    }
+
+    // Gives the input link a format, at set-up or between two blocks; the
+    // blocks after it fill its channels.
+    void feed(const InputFormat& format) {
+        channels = format.channels;
+        CAudioChannelDesc descs[kMaxChannels] = {};
+        for (int32_t c = 0; c < channels; ++c)
+            descs[c] = CAudioChannelDesc{c, format.groupPerChannel ? c : 0, format.latency, 0, nullptr, nullptr};
+        ASSERT_TRUE(input->setFormat(descs, channels, format.rate));
     }
 
     // One block of n samples through the graph; the consumer's slots are
@@ -218,6 +240,33 @@
             for (int32_t i = 0; i < outLength; ++i)
                 ASSERT_EQ(out[s][i], scale * inputValue(s, i) + added) << "slot " << s << " sample " << i;
         }
+    }
+
+    // Port 0 of the process is configured for the format.
+    void expectFormatAt(const CAudioProcessBase* process, const InputFormat& format) {
+        const CAudioProcessPort* port = process->findPort(0);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(process->getInputSampleRate(), format.rate);
+        EXPECT_EQ(process->getLatency(), format.latency);
+        ASSERT_EQ(port->slotCount, format.channels);
+        for (int32_t s = 0; s < port->slotCount; ++s) {
+            EXPECT_EQ(port->slots[s].channel, s);
+            // Groups tell the channels apart only when they differ.
+            if (format.groupPerChannel) {
+                EXPECT_EQ(port->slots[s].group, s);
+            }
+        }
+    }
+    // The format arrived at the named children and at the consumer.
+    void expectFormat(const InputFormat& format, const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            TestLeaf* l = leaf(name);
+            ASSERT_NE(l, nullptr);
+            expectFormatAt(l, format);
+        }
+        SCOPED_TRACE("consumer");
+        expectFormatAt(consumer.get(), format);
     }
 
     CAudioProcessEntry* entry(const char* name) {
@@ -467,6 +516,185 @@
     block();
     expectOutput(1, 11);
     EXPECT_EQ(leaf("X"), x);
+}
+
+// A new input format on a running graph, as when the host changes its channel
+// layout, rate or latency: the children and the consumer work with it in the
+// first block that carries it, and the sequence keeps its children.
+TEST_F(ContainerTest, ANewInputFormatReachesTheWholeGraphInItsFirstBlock) {
+    const struct {
+        const char* definition;
+        double scale, added;
+        std::vector<const char*> children;
+    } cases[] = {
+        {"chain", 1, 111, {"A", "B", "C"}},
+        {"auto-junction-middle", 1, 101, {"A", "C"}},
+        {"junction", 2, 111, {"A", "B", "C"}},
+    };
+    const struct {
+        const char* what;
+        InputFormat format;
+    } changes[] = {
+        {"more channels", {kMaxChannels, false, 0, kRate}},
+        {"fewer channels", {2, false, 0, kRate}},
+        {"another rate", {2, false, 0, 2 * kRate}},
+        // The same for every channel: nothing has to be delayed.
+        {"a latency", {2, false, 7, 2 * kRate}},
+        {"everything back", {1, false, 0, kRate}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.definition);
+        build(c.definition);
+        block();
+        expectOutput(c.scale, c.added);
+        expectFormat(InputFormat{1, false, 0, kRate}, c.children);
+        int32_t blocks = 1;
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.what);
+            feed(change.format);
+            block();
+            ++blocks;
+            expectOutput(c.scale, c.added);
+            expectFormat(change.format, c.children);
+            EXPECT_EQ(container->getSequenceCount(), int32_t(c.children.size()));
+            expectProducersFirst();
+        }
+        for (const char* name : c.children) EXPECT_EQ(leaf(name)->runs, blocks) << name;
+    }
+}
+
+TEST_F(ContainerTest, AFormatSetAgainUnchangedPreparesNoChild) {
+    const char* const names[] = {"A", "B", "C"};
+    const InputFormat format{2, false, 0, kRate};
+    build("chain", format.channels);
+    for (int32_t k = 0; k < 3; ++k) block();
+    std::vector<int32_t> prepares;
+    for (const char* name : names) prepares.push_back(leaf(name)->prepares);
+
+    feed(format);
+    block();
+    block();
+    expectOutput(1, 111);
+    for (size_t i = 0; i < prepares.size(); ++i) EXPECT_EQ(leaf(names[i])->prepares, prepares[i]) << names[i];
+
+    feed(InputFormat{2, false, 0, 2 * kRate});
+    block();
+    expectOutput(1, 111);
+    for (size_t i = 0; i < prepares.size(); ++i) EXPECT_GT(leaf(names[i])->prepares, prepares[i]) << names[i];
+}
+
+TEST_F(ContainerTest, ABypassedChildComesBackWithTheFormatItMissed) {
+    build("chain");
+    block();
+    setParam("bypass-b", 1);
+    block();
+    expectOutput(1, 101);
+    const int32_t runs = leaf("B")->runs;
+
+    const InputFormat missed{3, true, 0, 2 * kRate};
+    feed(missed);
+    block();
+    block();
+    expectOutput(1, 101);
+    expectFormat(missed, {"A", "C"});
+    expectUnlinked("B");
+    EXPECT_EQ(leaf("B")->runs, runs);
+
+    setParam("bypass-b", 0);
+    block();
+    expectOutput(1, 111);
+    expectFormat(missed, {"A", "B", "C"});
+    EXPECT_EQ(leaf("B")->runs, runs + 1);
+    expectProducersFirst();
+
+    // Format and bypass state change for the same block, both ways.
+    const InputFormat wide{kMaxChannels, true, 0, kRate};
+    feed(wide);
+    setParam("bypass-b", 1);
+    block();
+    expectOutput(1, 101);
+    expectFormat(wide, {"A", "C"});
+    expectUnlinked("B");
+
+    const InputFormat narrow{2, true, 0, 2 * kRate};
+    feed(narrow);
+    setParam("bypass-b", 0);
+    block();
+    expectOutput(1, 111);
+    expectFormat(narrow, {"A", "B", "C"});
+    expectProducersFirst();
+}
+
+TEST_F(ContainerTest, AGraphCutOffFromTheInputTakesTheNewFormatWhenFedAgain) {
+    build("prune");
+    block();
+    expectOutput(1, 11);
+    setParam("route", 1);  // nothing feeds Y
+    block();
+    EXPECT_EQ(outSlots, 0);
+
+    const InputFormat format{3, true, 0, 2 * kRate};
+    feed(format);
+    block();
+    EXPECT_EQ(outSlots, 0);
+    expectUnlinked("Y");
+
+    setParam("route", 0);
+    block();
+    expectOutput(1, 11);
+    expectFormat(format, {"Y", "X"});
+}
+
+TEST_F(ContainerTest, AContainerLinkedAgainTakesTheFormatSetInBetween) {
+    build("chain");
+    block();
+    expectOutput(1, 111);
+    root->unlinkAll();
+    const InputFormat format{kMaxChannels, true, 0, 2 * kRate};
+    feed(format);
+    root->addInput(consumer.get(), 0, 0);
+    block();
+    block();
+    expectOutput(1, 111);
+    expectFormat(format, {"A", "B", "C"});
+}
+
+// The rate the host sets is announced to every child, in the graph or not; the
+// rate of the blocks still comes with the input format.
+TEST_F(ContainerTest, ARateSetByTheHostReachesABypassedChildToo) {
+    build("chain");
+    setParam("bypass-b", 1);
+    block();
+    expectUnlinked("B");
+
+    root->prepareRate(2 * kRate);
+    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(leaf(name)->preparedRate, 2 * kRate) << name;
+    block();
+    expectOutput(1, 101);
+    expectFormat(InputFormat{1, false, 0, kRate}, {"A", "C"});
+
+    const InputFormat format{1, false, 0, 2 * kRate};
+    feed(format);
+    block();
+    expectOutput(1, 101);
+    expectFormat(format, {"A", "C"});
+}
+
+TEST_F(ContainerTest, BlocksOfChangingLengthRunThroughTheWholeGraph) {
+    const struct {
+        const char* definition;
+        double scale;
+    } cases[] = {{"chain", 1}, {"junction", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.definition);
+        build(c.definition, 2);
+        for (int32_t n : {16, 1, kMaxBlock, 7, kMaxBlock - 1}) {
+            SCOPED_TRACE(n);
+            block(n);
+            expectOutput(c.scale, 111);
+            for (const char* name : {"A", "B", "C"}) EXPECT_EQ(leaf(name)->lastLength, n) << name;
+        }
+    }
 }
 
 TEST_F(ContainerTest, CycleIsLoggedAndItsProcessesDoNotRun) {
@@ -645,7 +873,14 @@
         for (int32_t k = 0; k < 200; ++k) block();
         EXPECT_EQ(alloccount::count() - before, 0);
     }
-    // After a rebuild the blocks are steady again.
+    // After a new input format (of the last graph) the blocks are steady again.
+    feed(InputFormat{kMaxChannels, false, 0, 2 * kRate});
+    for (int32_t k = 0; k < 3; ++k) block();
+    const int64_t afterFormat = alloccount::count();
+    for (int32_t k = 0; k < 200; ++k) block();
+    EXPECT_EQ(alloccount::count() - afterFormat, 0);
+    expectOutput(2, 111);
+    // After a rebuild too.
     setParam("bypass-b", 1);
     build("chain", 2);
     block();
